When the shell cannot open a link in the About box, the user gets a warning and nothing else. The "Contact Us" link never shows the e-mail address behind it, and the box has no field to copy an address from. After a failed open, the box should keep the address of that link in view, selected and ready to copy, with a row for each link that failed and room made for it. The warning stays as it is. If a later try at the link succeeds, its row goes away. A box whose links open looks as it does today.

FollowLink reads the control back from the model and passes its linkTarget to shellOpen. If that returns true, it is done. If it returns false, it shows a warning box with the text "Unable to open " plus the target, and then the function ends. Once the user dismisses the warning, the About box is exactly what it was before the click.

That is a dead end for the user who needs the address most. A machine without a mail program or a default browser is the ordinary way for shellOpen to fail, and there the user wants to carry the address to webmail or another device. The web link at least shows its address as text, but it is a Hyperlink control, where a click is a command and not a selection. The mail link shows only kContactUsText, so its address appears solely in the warning, probably behind a mail scheme prefix that MailLink puts in front.

The outcome I want is that a failed open leaves the address in the About box as a read-only edit, fully selected and focused. A read-only Edit is the natural control, since the control data already has readOnly, border and a selection. The program's prompter and window model offer no clipboard call, so a Copy button would need support from other files. With a selected edit, the view's normal copy key should probably do the job.

I considered rewording the warning instead. It would still vanish when dismissed, whether its text can be selected depends on the prompter, and its present wording may well be pinned by a test. I leave the request untouched: same owner, text, caption and style.

I also considered putting the field into AboutBoxControls as a hidden control. That function returns the full list of controls for given settings, and any caller that counts or compares them would see a difference even when no link has failed. Adding the controls only on failure keeps that list as it is. The only thing I touch there is where the OK rectangle comes from, and OkRect(kHeight) gives the same left 390, top 160, width 80 and height 26.

Placement needs care. The column right of the logo is kTextWidth, 242 units wide, which is tight for a long web address. A row below the notice can use more of the box: a label from 10 with width 115, then a field from 130 with width 340, ending at 470 and so keeping the 10 unit margin. The notice occupies 132 to 152, so the first row can start at 160, exactly where OK stands now. OK then has to move down and the window has to grow.

Both links can fail, and a user may want both addresses, so one shared field that the second failure overwrites would be a poor choice. Each link gets its own label and field ids, held in a small AddressRow constant. The ids only have to be unique inside this box's model, and 1058 to 1061 follow on from the About ids without clashing with the box's other controls. The labels need real ids too, because kStaticId labels cannot be removed by id.

The layout is computed from what the model holds, not from a separate record. LayOutAddressRows walks the web row and then the mail row, places those whose field exists, and puts OK and the client height after them. This means the order on screen does not depend on which link failed first, and removing the web row moves the mail row up. It also needs no new member in CAboutDlg, so the class declaration stays as it is.

Take a click on "Contact Us" with shellOpen returning false. Today the warning appears, the client size stays 480 by 196, OK stays at top 160, and the model holds the same five controls. With the new code, the model gains a label and a field holding m_settings.email without any prefix, the field spans 160 to 182, OK moves to top 190 and the client height becomes 226. The same warning then appears over that.

If the web link fails as well, its row takes top 160 and the mail row moves to 190. OK goes to 220 and the height to 256. If the web link is then clicked again and the shell accepts it, HideAddress removes its two controls, the mail row returns to 160 and the height to 226. A second failure of a link whose row already exists adds nothing and only selects the text and sets the focus again, so repeated clicks do not make the box taller.

I show the row before calling messageBox and not after. A message box may let other messages be handled while it is up, and a second link click could arrive in that time. With the row placed first, each click finishes its change to the model before anything can interleave, and the address is already there when the warning goes away. All changes sit inside a BatchUpdate, so observers get one merged notification and never see a field with an empty rectangle or OK lying on top of a row.

Focus has one awkward case. If the field being removed holds the focus, the model would be left pointing at a control that is gone, so HideAddress first moves the focus to OK, where Create puts it as well. The new controls come after OK in the tab order, because that order is creation order. I accept this, since the field receives the focus directly when it appears. The selection end is the byte length of the address, which covers the whole text because setSelection clamps to it.

The box keeps its rows for as long as the object lives, which is harmless because ShowAbout constructs a new CAboutDlg for each showing. The next showing therefore starts at the plain height. The comment there gives m_ended as the reason for a new object, and the rows are now a second reason, so I note it. The client size set in Create also deserves a remark, since it is now the starting height and not the permanent one.

Tests should use a scripted prompter whose shellOpen fails. They should pin that the mail click yields a read-only field with the bare e-mail address, fully selected and focused, with a height of 226 and OK at top 190, and that the warning request is unchanged. Further cases are both links failing in either order with the web row on top, the same link failing twice without further growth, and a retry that succeeds restoring 196. A successful first click should leave the model's controls and size untouched.

@@ -2,8 +2,9 @@
  * Shows the About box from a list of controls built out of the settings and handed to a window
  * model. DoModal creates the window when needed and blocks in the window host until the box ends.
  * Messages come back through WindowProc: OK, cancel and close end in EndDialog, while a click on a
- * link goes to the shell and leaves the box open. ShowAbout loads the settings anew on each call,
- * so an edited file counts the next time.
+ * link goes to the shell and leaves the box open. When the shell cannot open a link, the box grows
+ * by a row that shows the link's address selected, ready to copy; the row goes again once the link
+ * opens. ShowAbout loads the settings anew on each call, so an edited file counts the next time.
  */
 #include "app/services/about.h"
 
@@ -26,6 +27,31 @@
 // 480 - 228 - 10 = 242, which leaves a 10 unit margin at the right edge.
 constexpr int kTextWidth = kWidth - kTextLeft - 10;
 
+// The address rows start where OK stands in the plain box and push it down.
+constexpr int kAddressTop = kHeight - 36;
+constexpr int kAddressRowHeight = 30;
+constexpr int kAddressLabelWidth = 115;
+constexpr int kAddressLeft = 130;
+constexpr int kAddressWidth = kWidth - kAddressLeft - 10;
+
+// Controls that exist only while a link's address is shown for copying.
+enum : int {
+  IDC_ABOUT_WEB_LABEL = 1058,
+  IDC_ABOUT_WEB_ADDRESS = 1059,
+  IDC_ABOUT_MAIL_LABEL = 1060,
+  IDC_ABOUT_MAIL_ADDRESS = 1061,
+};
+
+// The row that shows the address of one link.
+struct AddressRow {
+  int labelId;
+  int fieldId;
+  const char* label;
+};
+
+constexpr AddressRow kWebRow{IDC_ABOUT_WEB_LABEL, IDC_ABOUT_WEB_ADDRESS, "Web address:"};
+constexpr AddressRow kMailRow{IDC_ABOUT_MAIL_LABEL, IDC_ABOUT_MAIL_ADDRESS, "E-mail address:"};
+
 ui::Control Make(int id, ui::ControlKind kind, const std::string& text, ui::Rect rect) {
   ui::Control c;
   c.id = id;
@@ -39,6 +65,51 @@
   ui::Control c = Make(id, ui::ControlKind::Hyperlink, text, {kTextLeft, top, kTextWidth, 22});
   c.linkTarget = target;
   return c;
+}
+
+// Left 390 plus width 80 ends at 470, and the top 36 above the bottom edge plus height 26 leaves
+// 10: the button stays 10 units short of both edges at any height.
+ui::Rect OkRect(int clientHeight) { return {kWidth - 90, clientHeight - 36, 80, 26}; }
+
+// Places the rows that exist one below the other, OK under them, and fits the window's height.
+void LayOutAddressRows(ui::WindowModel& model) {
+  int top = kAddressTop;
+  for (const AddressRow& row : {kWebRow, kMailRow}) {
+    if (!model.hasControl(row.fieldId)) continue;
+    model.setRect(row.labelId, {10, top + 3, kAddressLabelWidth, 19});
+    model.setRect(row.fieldId, {kAddressLeft, top, kAddressWidth, 22});
+    top += kAddressRowHeight;
+  }
+  const int height = kHeight + (top - kAddressTop);
+  model.setRect(ui::IDOK, OkRect(height));
+  model.setClientSize(kWidth, height);
+}
+
+// Shows `address` in its row, selected and with the focus. A row that is there already is only
+// selected again.
+void ShowAddress(ui::WindowModel& model, const AddressRow& row, const std::string& address) {
+  ui::BatchUpdate batch(model);
+  if (!model.hasControl(row.fieldId)) {
+    model.addControl(Make(row.labelId, ui::ControlKind::StaticText, row.label, {}));
+    ui::Control field = Make(row.fieldId, ui::ControlKind::Edit, address, {});
+    field.readOnly = true;
+    field.border = true;
+    model.addControl(field);
+    LayOutAddressRows(model);
+  }
+  model.setSelection(row.fieldId, {0, static_cast<int>(address.size())});
+  model.setFocus(row.fieldId);
+}
+
+// Takes the row away, if it is there, and closes the gap it leaves.
+void HideAddress(ui::WindowModel& model, const AddressRow& row) {
+  if (!model.hasControl(row.fieldId)) return;
+  ui::BatchUpdate batch(model);
+  // The focus must not stay on a control that is about to go.
+  if (model.focus() == row.fieldId) model.setFocus(ui::IDOK);
+  model.removeControl(row.labelId);
+  model.removeControl(row.fieldId);
+  LayOutAddressRows(model);
 }
 
 }  // namespace
@@ -54,9 +125,7 @@
   controls.push_back(Link(IDC_ABOUT_WEB, settings.webAddress, settings.webAddress, 36));
   controls.push_back(Link(IDC_ABOUT_MAIL, kContactUsText, MailLink(settings.email), 72));
   controls.push_back(Make(IDC_ABOUT_NOTICE, ui::ControlKind::StaticText, settings.notice, {10, 132, kWidth - 20, 20}));
-  // Left 390 plus width 80 ends at 470, and top 160 plus height 26 at 186: 10 units short of both
-  // edges.
-  ui::Control ok = Make(ui::IDOK, ui::ControlKind::Button, "OK", {kWidth - 90, kHeight - 36, 80, 26});
+  ui::Control ok = Make(ui::IDOK, ui::ControlKind::Button, "OK", OkRect(kHeight));
   ok.defaultButton = true;
   controls.push_back(ok);
   return controls;
@@ -81,6 +150,7 @@
   m_model.setOwner(m_hWnd);
   ui::BatchUpdate batch(m_model);
   m_model.setCaption(m_settings.maker);
+  // The height without address rows; LayOutAddressRows changes it when a link fails to open.
   m_model.setClientSize(kWidth, kHeight);
   m_model.setFont(ui::Font{kDialogFontFace, kDialogFontPoints});
   m_model.setMinimizeBox(false);
@@ -123,7 +193,15 @@
   const std::optional<ui::Control> link = m_model.control(id);
   // The target is read back from the model, so the same code serves the web and the mail link.
   if (!link || link->linkTarget.empty()) return;
-  if (ui::prompter().shellOpen(link->linkTarget)) return;
+  const bool mail = id == IDC_ABOUT_MAIL;
+  const AddressRow& row = mail ? kMailRow : kWebRow;
+  if (ui::prompter().shellOpen(link->linkTarget)) {
+    HideAddress(m_model, row);
+    return;
+  }
+  // The row comes before the warning, so the address is there when the warning is dismissed. The
+  // mail row shows the bare address, which can be pasted into any mail program.
+  ShowAddress(m_model, row, mail ? m_settings.email : link->linkTarget);
   ui::MessageBoxRequest box;
   box.owner = m_hWnd;
   box.text = "Unable to open " + link->linkTarget + "   ";
@@ -141,7 +219,7 @@
 }
 
 void CProgrammerDlg::ShowAbout() {
-  // A new object for each showing, since m_ended is never reset.
+  // A new object for each showing, since m_ended is never reset and address rows stay in the model.
   CAboutDlg box(LoadAboutSettings(m_workDir + kAboutSettingsFileName));
   box.DoModal();
 }
